Reading the length of an Ogg Vorbis sound fetches and searches up to 65,563 bytes from the end of the file, although the last page usually starts much closer to the end. That slows loading for a project with many sounds. Make the length lookup read less when the last page is short, with the same lengths and the same errors for broken files as today.

The Ogg reader needs one number from the end of the file: the granule position in the header of the last page. To find it, the present code sets `tailFrom` to 65,563 bytes before the end, or to 0 for a smaller file. It reads everything from there into `tail` and takes the last "OggS" with `rfind`. That window is sized for the largest page the format allows, 65,307 bytes. Encoders usually write far smaller pages, probably around 4 KB, so most of that read is wasted. A clip's asset path is stored in scene data, so this cost probably falls into scene loading, once for each sound not loaded before.

I keep the 65,563-byte reach as an upper limit and approach it from the end. The first read takes 8,192 bytes, and the step doubles for as long as no marker has turned up. Simply shrinking the window would be less code, but it would reject valid files with large pages. Reading a larger window again from scratch on each miss would fetch the same bytes twice. So each further read fetches just the part in front of what is already in `tail` and is joined to it. In the worst case the reads are 8,192, 16,384, 32,768 and 8,219 bytes, which add up to the same 65,563 as now, at the price of three more seeks and some copying in memory.

Take a file of 100,000 bytes whose last page starts at 97,000. Today the read starts at 34,437, covers 65,563 bytes and finds the marker at index 62,563 of `tail`. With the new lines the read starts at 91,808, covers 8,192 bytes and finds the marker at index 5,192. If the page starts at 70,000 instead, the reads from 91,808 and 75,424 find nothing, and the one from 42,656 finds it at index 27,344. That is 57,344 bytes in total, still fewer than today.

The result stays the same because `tail` always ends at the end of the file, so the last marker in a shorter tail is also the last one in the longer tail. The check that `last + 14` fits in `tail` therefore gives the same answer, and a marker too close to the end still counts as truncated. If the limit is reached without a marker, `last` stays `npos` and the same error follows. A marker can also straddle the boundary between two reads, which is why the search runs over the joined bytes, starting from position `n`. The comment about what is read has to change too, since it should explain both sizes.

Tests should pin the length for a last page inside the first 8,192 bytes, for one that needs several reads, and for one whose "OggS" is split across the first boundary. A file smaller than 8,192 bytes and a file with a cut-off last header are worth covering as well, the latter still failing as truncated.

@@ -89,8 +89,12 @@
     auto broken = [&](const std::string& why) { return std::runtime_error("broken sound \"" + assetPath + "\": " + why); };
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("can't read sound \"" + assetPath + "\"");
-    // Only the first page (the format) and the last one (the length) are read: a page is at most
-    // 65,307 bytes, so the last one starts within that much of the end.
+    // Only the first page (the format) and the last one (the length) matter. A page is at most
+    // 65,307 bytes, so the last one starts within that much of the end; kTailMax reaches back a
+    // little further. Most pages are far smaller, so the search for it begins with the last
+    // kTailStep bytes.
+    constexpr std::size_t kTailMax = 65536 + 27;
+    constexpr std::size_t kTailStep = 8192;
     const auto size = static_cast<std::size_t>(in.tellg());
     // Returns only the bytes it got, which can be fewer than n, so the size is checked before the
     // result is indexed.
@@ -118,11 +122,21 @@
     s.sampleRate = static_cast<int>(le32(reinterpret_cast<const unsigned char*>(head.data()) + packet + 12));
     s.bitsPerSample = 16; // what it decodes to
     if (s.channels < 1 || s.sampleRate <= 0) throw broken("bad format");
-    // Reaches back further than the largest page, so the last page's start is within the tail. A
-    // file of 100,000 bytes is read from 34,437, a smaller one than the window from 0.
-    const std::size_t tailFrom = size > 65536 + 27 ? size - (65536 + 27) : 0;
-    const std::string tail = readAt(tailFrom, size - tailFrom);
-    std::size_t last = tail.rfind("OggS");
+    // Goes back from the end of the file, reading further only while no page start has turned up. A
+    // file of 100,000 bytes is read from 91,808 first, then from 75,424 and 42,656, and at the
+    // furthest from 34,437; one smaller than kTailMax at the furthest from 0.
+    const std::size_t tailLimit = size > kTailMax ? size - kTailMax : 0;
+    std::string tail;
+    std::size_t tailFrom = size;
+    std::size_t last = std::string::npos;
+    for (std::size_t step = kTailStep; last == std::string::npos && tailFrom > tailLimit; step *= 2) {
+        const std::size_t n = std::min(step, tailFrom - tailLimit);
+        tailFrom -= n;
+        // Joined to the bytes that follow before the search, so a marker split between two reads is
+        // found. The bytes searched earlier hold none, so it can't start after position n.
+        tail.insert(0, readAt(tailFrom, n));
+        last = tail.rfind("OggS", n);
+    }
     if (last == std::string::npos || last + 14 > tail.size()) throw broken("truncated");
     std::uint64_t granule = 0;
     // The granule position is 8 little-endian bytes at offset 6 of the page header, put together
